DoubleLineCreateGap looks for the three gap points on just one outline, the line's first generated child. A double line is drawn with two parallel outlines, so when they are separate children, a gap picked on the second one is refused with 0 although the points lie exactly on it. The call should accept a gap on whichever generated outline passes the points, taking the first that does in child order. It should still return 0 when no generated outline passes them. CreateGap should behave towards its callers as it does today.

DoubleLineCreateGap calls GraphicFirst once with the filter GF_GENERATED and uses whatever child comes back as the outline. That child goes to CreateGap, and a null from CreateGap ends the call with 0. No other generated child is considered, so the result depends on which outline the plug-in happens to generate first. The interface describes a double line as two parallel outlines, and nothing in this function requires both to live in one graphic.

Take a line with two generated children, one running from (0, 0) to (10, 0) and the next from (0, 2) to (10, 2). Let A be (3, 2), M (5, 2), B (7, 2) and D (0, 1). Each probe starts at its point minus D, so the three probes run from y = 1 up to y = 2 and never touch the first outline at y = 0. Today CreateGap therefore returns null and the caller gets 0. Once the search goes on to the second child, all three probes end on that outline in the order A, M, B, and the gap can be made.

The obvious small solution is to call CreateGap on each generated child until it returns something. I don't want that, because a null from CreateGap has more than one meaning. It means that the outline does not pass the points, but it also comes back when GraphicNewEx cannot supply the group. In the second case the search would carry on past the right outline as if the points were not there, and it could even attach a gap found on a later one.

So I separate the question from the construction. The walk that CreateGap already performs becomes FindGapDirection, which answers kForward, kReverse or kNone and allocates no graphic. DoubleLineCreateGap uses it to choose the outline and then calls CreateGap on the chosen one. A failed allocation there is still a plain failure of the call, with no further outline tried.

CreateGap keeps its signature and its contract. It still rejects null pointer arguments: it checks the two outer pointers itself, because it has to dereference them, and FindGapDirection checks the outline, its firstVertex, both end points, M and D. The exchange of the caller's two pointers stays in CreateGap and happens only for kReverse. The helper takes plain const vertices, so testing an outline cannot disturb the caller's order. The construction of the group that follows the exchange stays as it is.

The direction still matters on the second outline. If that child ran from (10, 2) to (0, 2), the same points would be met as B, M, A, and FindGapDirection would answer kReverse. CreateGap would then exchange its two local pointers, so the first point passed along becomes (7, 2) and the last becomes (3, 2). DoubleLineCreateGap passes the addresses of local copies, so its own caller sees no exchange, just as now.

The selection loop is short. It starts with the same GraphicFirst call and moves on with GraphicNext under the same cursor and filter while the answer is kNone. If the first child passes the points, it is chosen at once, so a call that succeeds today picks the same outline. If the children run out, outline is null, CreateGap returns null and the call gives 0. A null line skips the loop and ends the same way. A null point makes FindGapDirection answer kNone for every child, which also leads to 0.

The cost is that the chosen outline is walked twice, once to select it and once inside CreateGap. I accept that, because creating a gap is a single editing operation, and the alternative is to hand a direction into CreateGap or to split its construction part off as well. Since the loop finishes before CreateGap and anything that attaches the result, the line's children are not modified while the cursor is in use.

Two comments refer to the present arrangement. The overview at the top says that CreateGap finds the direction and DoubleLineSetGap attaches the result, so it should also mention the search over the generated outlines. The note in MakeGap contrasts its handling of crossings away from a point with that of CreateGap, and that behaviour now lives in FindGapDirection, so the note should name it. The double-line plug-in calls DoubleLineMakeGap for gaps with three vertices. Whether it offers each stored gap to both of its outlines when it regenerates still has to be checked, because a gap on the second outline opens only if it does.

A test should give a line two generated outlines and place the points on the second, expecting 1 and a child holding A, M and B. The same case with the second outline reversed should hold the end points the other way round. Points on the first outline should still give 1, and a point off both outlines should still give 0. It is also worth setting D to (0, 3) in the example above: the probes then cross the first outline at y = 0 on their way, away from their points, and the second outline should still be the one chosen.

@@ -25,7 +25,8 @@
 // Keeps cut lines and gaps as named child groups of a double line, and cuts gaps out of an outline
 // polyline. A cut line is a two-vertex child found by its name; a gap is a three-vertex child
 // holding A, M and B in the outline's direction. CreateGap finds that direction by walking the
-// outline with short probes through the three points, and DoubleLineSetGap attaches the result.
+// outline with short probes through the three points. DoubleLineCreateGap looks for the first of the
+// line's generated outlines that passes them, and DoubleLineSetGap attaches the result.
 // DoubleLineMakeGap later hands the stored points to MakeGap, which finds them on an outline again
 // and lifts the pen between A and B.
 constexpr const char* kStart = "Start";
@@ -282,14 +283,22 @@
     return 1;
 }
 
-// Returns a new gap group that is not yet attached, so the caller must add or dispose of it. May
-// swap the caller's two pointers so that A to B runs along the outline.
-KDDB_API Graphic* CreateGap(Graphic* outline, Vertex** a, Vertex** b, const Vertex* m, const Vertex* d) {
-    if (!outline || !outline->firstVertex || !a || !b || !*a || !*b || !m || !d) {
-        return nullptr;
-    }
-    const Probe probes[3] = {MakeProbe(*b, -d->x, -d->y), MakeProbe(m, -d->x, -d->y),
-                             MakeProbe(*a, -d->x, -d->y)};
+namespace {
+
+// How an outline passes the points of a gap: from A over M to B, the other way round, or not in
+// either order.
+enum class GapDirection { kNone, kForward, kReverse };
+
+// Walks the outline with probes that run from each point minus D to the point itself. A null
+// argument or an outline without vertices gives kNone. Nothing is changed, so several outlines can
+// be tried with the same points.
+GapDirection FindGapDirection(const Graphic* outline, const Vertex* a, const Vertex* b, const Vertex* m,
+                              const Vertex* d) {
+    if (!outline || !outline->firstVertex || !a || !b || !m || !d) {
+        return GapDirection::kNone;
+    }
+    const Probe probes[3] = {MakeProbe(b, -d->x, -d->y), MakeProbe(m, -d->x, -d->y),
+                             MakeProbe(a, -d->x, -d->y)};
     std::vector<Vertex*> vertices = VerticesOf(outline);
     Recent recent;
     bool forward = false;
@@ -326,9 +335,24 @@
         }
     }
     if (!found) {
+        return GapDirection::kNone;
+    }
+    return forward ? GapDirection::kForward : GapDirection::kReverse;
+}
+
+} // namespace
+
+// Returns a new gap group that is not yet attached, so the caller must add or dispose of it. May
+// swap the caller's two pointers so that A to B runs along the outline.
+KDDB_API Graphic* CreateGap(Graphic* outline, Vertex** a, Vertex** b, const Vertex* m, const Vertex* d) {
+    if (!a || !b) {
         return nullptr;
     }
-    if (!forward) {
+    const GapDirection direction = FindGapDirection(outline, *a, *b, m, d);
+    if (direction == GapDirection::kNone) {
+        return nullptr;
+    }
+    if (direction == GapDirection::kReverse) {
         std::swap(*a, *b);
     }
     Graphic* gap = GraphicNewEx(GK_GROUP, nullptr, 0);
@@ -374,7 +398,7 @@
                 }
                 // Tested before B is pushed, so the window's last two events must be A and then M.
                 // The recorded segment and parameter of A are then those of that same A. Unlike in
-                // CreateGap, crossings away from a point are skipped without clearing the window.
+                // FindGapDirection, crossings away from a point are skipped without clearing the window.
                 if (c.who == kWhoB && recent.count >= 2 && recent.who[recent.count - 2] == kWhoA &&
                     recent.who[recent.count - 1] == kWhoM) {
                     segmentB = k;
@@ -478,9 +502,13 @@
     Graphic* outline = nullptr;
     Graphic* cursor = nullptr;
     if (line) {
-        // The first generated child serves as the outline. With a null line or no such child,
-        // CreateGap gets null and the call returns 0.
+        // The first generated child that passes the three points serves as the outline. With a null
+        // line or no such child, CreateGap gets null and the call returns 0. The choice is made
+        // before CreateGap because its null can also mean that memory ran out.
         outline = GraphicFirst(line, &cursor, 0, GF_GENERATED);
+        while (outline && FindGapDirection(outline, a, b, m, d) == GapDirection::kNone) {
+            outline = GraphicNext(line, &cursor, 0, GF_GENERATED);
+        }
     }
     // The casts only satisfy CreateGap's signature: it may swap these local pointers but does not
     // write to the vertices, and the caller's own pointers stay as they were.
